`stateOf` and `holderOf` each find the lock file, look at it and judge it in their own way, so the rules for free, stale and held locks are spelled out twice and can drift apart. `claim` has a related flaw: it settles the lock's path once, but asks `stateOf` about the device on each look, so the file it judges need not be the file it then removes. The verdict on a lock should have one home, and each look in `claim` should judge and remove the same file. Answers for an undisturbed lock must not change.

The question "what does this lock file tell us" has two answers in the code today. `stateOf` resolves the path, calls `platform::lookAtLock`, switches over the kind and then uses `isStale` to choose between `State::Stale` and `State::Held`. `holderOf` resolves the path and looks at the file in the same way, but it packs the judgement into one negative condition: not `Kind::Plain`, or stale, means no holder. The two agree, but a reader has to work that out, and a change to one of them can easily miss the other.

The duplication also shows in how the owner is parsed. `isStale` calls `ownerIn` to get the process id and then reduces the result to a bool. `holderOf` therefore has to call `ownerIn` a second time on the same bytes to recover the id that was just thrown away. This costs next to nothing at run time, but it shows that the code lacks a result carrying both the state and the holder.

`claim` has the more interesting problem. It computes `path` before its loop, while each pass calls `stateOf(devicePath)`, which resolves the path again. The removal that follows uses the `path` from before the loop. As long as nothing moves, both are the same file. The loop exists because names can change between looks, though, and in that situation the judged file and the removed file can differ.

Which path counts for a device probably depends on which folders can be written and whether a lock already exists in them, so it can change while `claim` runs. Suppose the first path is `/var/lock/LCK..ttyUSB0`, in a folder we cannot write, and its owner deletes the lock right after `claim` resolves the path. `stateOf` may then settle on `/tmp/LCK..ttyUSB0` and find a stale lock there. Under the present lines `removeIfStale` is still called for the `/var/lock` name, which names nothing now, so it should answer `Changed`. If nothing else moves, all four passes go the same way and `claim` returns false for a port that nobody holds. With the path resolved inside the loop, the pass that judges the `/tmp` lock also removes that lock, and `claim` returns true.

I want one function that takes a path, looks at the file once and returns both the state and the holder. I call it `judge`, and it returns a small `Standing` struct. An empty path or a missing file gives `State::Free`, and anything that is not a plain file gives `State::Held` without a holder. A plain file gives `State::Stale` when its owner may be replaced, and otherwise `State::Held` with whatever `ownerIn` found. `stateOf` and `holderOf` then each return one member of that struct.

The rule for taking over a lock needs its own small function, `mayTakeOver`, which works on an owner already parsed. `isStale` has to stay as it is for its callers, because it is public, it takes the raw bytes and it is handed to `removeIfStale` as the predicate. It becomes `mayTakeOver(ownerIn(content))`, and `judge` applies the same function to the owner it keeps. The comparison with `ownProcessId` and the `processAlive` check then stand in one place only.

I considered building `holderOf` on top of `stateOf` instead, but that would look at the file twice, and the lock could change between the two looks. I also considered letting `claim` keep its single path and judge that one on every pass. That would be consistent too, but it would stop following the lock to another folder, which the present loop does through `stateOf`. Resolving the path at the start of each pass keeps that and removes the mismatch. Both helpers can live in an unnamed namespace, since they need nothing private from `PortLock`.

Two ordinary inputs show that the results hold. For a plain lock containing `4242\n`, where 4242 is another running process, `stateOf` gives `Held` and `holderOf` gives 4242 under the present lines. Under the new ones `judge` parses 4242, `mayTakeOver` refuses it, and the struct holds `Held` and 4242. For a plain lock containing `garbage`, `ownerIn` finds no id, so `isStale` is false today and the answers are `Held` and no holder. In `judge` the empty owner makes `mayTakeOver` false as well, and the empty owner is passed on as the holder, which gives the same pair.

The edge cases around `claim` need the same care. An empty path makes it return true at once today. `judge` maps an empty path to `State::Free`, so the first pass still returns true, and the remark that the open says the rest moves to that case. The limit of four looks stays. A lock that names our own process is stale today and remains so, with no holder reported.

Tests should pin that `stateOf` and `holderOf` agree for each kind of lock: missing, stale, held by a live process, unreadable as an id, and not a plain file. For an undisturbed stale lock, `claim` should return true and the file should be gone afterwards. The case where the path moves during a claim is hard to provoke from outside without a hook between the two steps, so I rely on the structure there: one `path` per pass, used for both the judgement and the removal.

@@ -7,6 +7,37 @@
 #include <cstring>
 
 namespace quindrel {
+
+namespace {
+
+// Whether a lock that names this owner may be taken over: the owner is this
+// process or one that is gone. A lock that names none never may.
+bool mayTakeOver(const std::optional<qint64>& owner) {
+    return owner && (*owner == platform::ownProcessId() || !platform::processAlive(*owner));
+}
+
+// What one look at a lock file tells: how the device stands and, where
+// another live program holds it, the process the lock names (if any).
+struct Standing {
+    PortLock::State state = PortLock::State::Free;
+    std::optional<qint64> holder;
+};
+
+// Looks once at the lock file; an empty path is a device without one.
+Standing judge(const QString& path) {
+    if (path.isEmpty()) return {PortLock::State::Free, std::nullopt};
+    const platform::LockLook look = platform::lookAtLock(path);
+    switch (look.kind) {
+        case platform::LockLook::Kind::Missing: return {PortLock::State::Free, std::nullopt};
+        case platform::LockLook::Kind::Other: return {PortLock::State::Held, std::nullopt};
+        case platform::LockLook::Kind::Plain: break;
+    }
+    const std::optional<qint64> owner = PortLock::ownerIn(look.content);
+    if (mayTakeOver(owner)) return {PortLock::State::Stale, std::nullopt};
+    return {PortLock::State::Held, owner};
+}
+
+}  // namespace
 
 PortLock::PortLock(QStringList folders) : m_folders(std::move(folders)) {
     if (m_folders.isEmpty()) m_folders = platform::lockFolders();
@@ -34,8 +65,7 @@
 }
 
 bool PortLock::isStale(const QByteArray& content) {
-    const std::optional<qint64> owner = ownerIn(content);
-    return owner && (*owner == platform::ownProcessId() || !platform::processAlive(*owner));
+    return mayTakeOver(ownerIn(content));
 }
 
 QString PortLock::lockPathFor(const QString& devicePath) const {
@@ -54,32 +84,20 @@
 }
 
 PortLock::State PortLock::stateOf(const QString& devicePath) const {
-    const QString path = lockPathFor(devicePath);
-    if (path.isEmpty()) return State::Free;
-    const platform::LockLook look = platform::lookAtLock(path);
-    switch (look.kind) {
-        case platform::LockLook::Kind::Missing: return State::Free;
-        case platform::LockLook::Kind::Other: return State::Held;
-        case platform::LockLook::Kind::Plain: break;
-    }
-    return isStale(look.content) ? State::Stale : State::Held;
+    return judge(lockPathFor(devicePath)).state;
 }
 
 std::optional<qint64> PortLock::holderOf(const QString& devicePath) const {
-    const QString path = lockPathFor(devicePath);
-    if (path.isEmpty()) return std::nullopt;
-    const platform::LockLook look = platform::lookAtLock(path);
-    if (look.kind != platform::LockLook::Kind::Plain || isStale(look.content)) return std::nullopt;
-    return ownerIn(look.content);
+    return judge(lockPathFor(devicePath)).holder;
 }
 
 bool PortLock::claim(const QString& devicePath) const {
-    const QString path = lockPathFor(devicePath);
-    if (path.isEmpty()) return true;  // no lock to take here; the open says the rest
-    // A name that changes under us is looked at again, a few times.
+    // A name that changes under us is looked at again, a few times. Each look
+    // finds the path anew, and judges and removes the one file it names.
     for (int look = 0; look < 4; ++look) {
-        switch (stateOf(devicePath)) {
-            case State::Free: return true;
+        const QString path = lockPathFor(devicePath);
+        switch (judge(path).state) {
+            case State::Free: return true;  // or no lock to take here; the open says the rest
             case State::Held: return false;
             case State::Stale: break;
         }
